Restructure how the scene build turns slots into scene objects. Today the camera, flat-shape and light builders are each handed the scene and engine memory and look up their own slot. The type of the last light lives in the caller and is passed by reference. Each element's slot range is found by searching the elements after it, in both the build and the mesh box pass. Shared build state should have one owner, and the slot ranges should be worked out once per pass over the element table. Scene objects, warnings, build order and element boxes must stay as they are.

The build step has three kinds of shared state, and none of them has a home. The scene, the engine memory and the build input are passed as arguments to the builders that need them. The type of the previous light is a local variable in `buildScene`, which `buildLight` changes through a reference parameter. The slot ranges are recomputed element by element with `slotsOf`. The code works, but a new kind of slot that needs any of this state means another long signature and another case in the middle of `buildScene`.

The builders also repeat work. `buildCamera`, `buildFlatShape` and `buildLight` each index `resourceTable(memory)` with the slot number and then fetch the matching `SlotScene`. The switch in `buildScene` has already read the same slot to get its `kind_tag`. So the slot number is turned into a slot once to choose the builder and again inside it.

The range lookup has a similar shape. `slotsOf` reads the first slot of element `i`, then walks forward from `i + 1` until it finds an element that has a first slot. In an ordinary table that walk ends after one step, but each first slot after the first element's is still converted twice, once for its own element and once as the end of the element before. A long run of elements without a first frame is crossed again only by the element before it, so the cost is small. The stronger reason to change this is that the range rule depends on the whole table, so it is clearer to state it once for the whole table.

I replace `slotsOf` with `slotRanges`, which walks the table from the last element to the first and remembers the first slot it saw most recently. That remembered value starts as `usedSlots`, which gives the last element with slots its end. When an element has no first frame, its entry stays at the default {-1, -1} and the remembered value does not change, so the element before it still ends at the right slot.

Take four elements whose first slots are 0, 2, none and 5, with eight slots used. The present code gives [0, 2), then [2, 5) after skipping the third element, then {-1, -1}, then [5, 8). The backward walk starts with 8 as the end, gives the last element [5, 8), leaves the third at {-1, -1}, gives the second [2, 5) and the first [0, 2). The results are the same, and each `first_frame` is converted once.

The out-of-order case needs the same care. With a first slot of 5 followed by an element at 3 and eight slots used, `slotsOf` clamps the end up to 5 and returns the empty range [5, 5). In the new walk the second element gets [3, 8), the remembered value becomes 3, and the clamp again turns the first element's range into [5, 5). I keep the clamp with the same bounds, and I remember the raw first slot rather than a clamped one.

`slotRanges` considers at most `kElementCount` records, because its result is an array of that size. Both loops that use the ranges already stop at that bound. For any count up to `kElementCount`, the old search and the new walk look at the same records. A project probably never has more elements than the table has records.

For the rest I add a small class, `SceneBuilder`, in the unnamed namespace. It holds references to the scene, the memory and the input, and it owns the type of the last light. `buildScene` creates one after the roots exist and `usedSlots` is set, uses it for the element loop and lets it go. Since it never outlives the call, holding references to the arguments is safe.

Its only public operation besides construction is `buildSlot`, which takes the slot number and the element's on flag. It resolves the `ResourceSlot` and the `SlotScene` once and passes both to the builder for the kind. The switch moves there with the same tags in the same groups, and an unknown tag still does nothing. `buildFlatShape` also takes the slot number, because its warning about a refused picture names it. `buildVisual` needs just the `SlotScene`.

I considered a plain struct passed to free functions instead. That would shorten the signatures, but the last light type would then have to be a mutable field that any function could change, or stay a separate reference. Private members suit this better, since the value has to survive from one slot to the next and just one builder should touch it. I leave the element loop in `buildScene`, because its place between the device settings and the spline frames is part of the order a reader wants to see there.

The light rule shows why the owner must live for the whole build and not for one element. Suppose one element has a light with type word 2 and the next element has one with type word 9. Today `previous` becomes the spot type at the first light, and the second light, whose word lies outside 0..4, is a spot light as well. With `previousLight_` the first light stores the same value and the second reads it back. If the very first light has a word of 9, both forms give a point light.

The camera builder keeps its arithmetic exactly: the corner clamps, the width and height from inclusive corners, the front and far clip, and the lens fallback. Just the source of its inputs changes. Its two warnings keep their texts and their order, the far clip first and the lens second, and the child frame is still made before the viewport.

The inner loop no longer needs the `s >= 0` test. An element without a first frame has the range {-1, -1}, and -1 is not less than -1, so the loop body never runs for it. Every other range starts at a valid slot number. In `setMeshBoxes` the existing check for a missing or empty range stays, because the code after it reads the tag of the first slot. The box pass computes its own ranges, since it is a separate call that the run makes with its own element count.

None of this changes a declared function, so the run, the bench and the brain handlers call the same functions with the same arguments. Useful tests would pin down the cases above: an element without slots between two that have them, a next element whose first slot lies lower, the last element running to `usedSlots`, and an unreadable light type that takes the type of a light in an earlier element. A slot whose tag is unknown should still end up without a frame.

@@ -11,6 +11,7 @@
 #include "scene/scene_build.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -53,24 +54,48 @@
   int32_t end = -1;
 };
 
-// An element with no first frame gives {-1, -1}; the last element with slots runs to usedSlots.
+// By element number.
+using SlotRanges = std::array<SlotRange, kElementCount>;
+
+// The ranges of the first `count` elements, found in one walk from the last element to the first.
+// An element with no first frame keeps {-1, -1}; the last element with slots runs to usedSlots.
 // The clamp makes a next slot lying before this one an empty range: first 5, next 3 gives [5, 5).
-SlotRange slotsOf(const EngineMemory& memory, const ElementRecord* table, int32_t i, int32_t count,
-                  int32_t usedSlots) {
-  SlotRange range;
-  range.first = slotNumber(memory, table[i].first_frame);
-  if (range.first < 0) return {};
-  range.end = usedSlots;
-  for (int32_t j = i + 1; j < count; ++j) {
-    int32_t next = slotNumber(memory, table[j].first_frame);
-    if (next >= 0) {
-      range.end = next;
-      break;
-    }
-  }
-  range.end = std::clamp(range.end, range.first, kSlotCount);
-  return range;
-}
+SlotRanges slotRanges(const EngineMemory& memory, int32_t count, int32_t usedSlots) {
+  const ElementRecord* table = elementTable(memory);
+  SlotRanges ranges;
+  int32_t next = usedSlots;
+  for (int32_t i = std::min(count, kElementCount) - 1; i >= 0; --i) {
+    int32_t first = slotNumber(memory, table[i].first_frame);
+    if (first < 0) continue;
+    ranges[static_cast<size_t>(i)] = {first, std::clamp(next, first, kSlotCount)};
+    next = first;
+  }
+  return ranges;
+}
+
+// Builds the scene objects of slots, one slot at a time. It holds what the builders of the kinds
+// share and lives for one buildScene call; the roots must exist before the first slot is built.
+class SceneBuilder {
+ public:
+  SceneBuilder(SceneState& scene, const EngineMemory& memory, const SceneBuildInput& input)
+      : scene_(scene), memory_(memory), input_(input) {}
+
+  // Builds slot s by its kind tag; `on` is the on flag of the element that owns it.
+  void buildSlot(int32_t s, bool on);
+
+ private:
+  void buildCamera(const ResourceSlot& slot, SlotScene& ss);
+  void buildFlatShape(int32_t s, const ResourceSlot& slot, SlotScene& ss);
+  void buildLight(const ResourceSlot& slot, SlotScene& ss, bool on);
+  void buildVisual(SlotScene& ss);
+
+  SceneState& scene_;
+  const EngineMemory& memory_;
+  const SceneBuildInput& input_;
+  // Kept across all elements, so a light with an unreadable type takes the type of the light
+  // before it in element order.
+  gfx::LightType previousLight_ = gfx::LightType::Point;
+};
 
 // The near clip is in hundredths of a metre, capped at one metre: 25 gives 0.25, 0 or less and 250
 // both give 1.0.
@@ -83,46 +108,42 @@
 // otherwise the defaults stand. Width and height come from inclusive corners (x1 0 and x2 639 give
 // 640 before scaling) and are then clamped so the viewport stays inside the surface with at least
 // one pixel.
-void buildCamera(SceneState& scene, const EngineMemory& memory, int32_t s, const SceneBuildInput& input) {
-  const ResourceSlot& slot = resourceTable(memory)[s];
+void SceneBuilder::buildCamera(const ResourceSlot& slot, SlotScene& ss) {
   CameraData data = defaultCameraData();
-  if (const uint8_t* bytes = memory.host(slot.camera.camera_data, kCameraDataBytes))
+  if (const uint8_t* bytes = memory_.host(slot.camera.camera_data, kCameraDataBytes))
     std::memcpy(data.data(), bytes, kCameraDataBytes);
-  auto scaled = [&](int32_t v) { return scaleToDisplayMode(v, input.displayMode); };
-  int32_t x = std::clamp(scaled(data[camera_word::kX1]), 0, input.surfaceWidth - 1);
-  int32_t y = std::clamp(scaled(data[camera_word::kY1]), 0, input.surfaceHeight - 1);
+  auto scaled = [&](int32_t v) { return scaleToDisplayMode(v, input_.displayMode); };
+  int32_t x = std::clamp(scaled(data[camera_word::kX1]), 0, input_.surfaceWidth - 1);
+  int32_t y = std::clamp(scaled(data[camera_word::kY1]), 0, input_.surfaceHeight - 1);
   int32_t w = scaled(data[camera_word::kX2] - data[camera_word::kX1] + 1);
   int32_t h = scaled(data[camera_word::kY2] - data[camera_word::kY1] + 1);
-  w = std::clamp(w, 1, input.surfaceWidth - x);
-  h = std::clamp(h, 1, input.surfaceHeight - y);
-  SlotScene& ss = scene.slots[static_cast<size_t>(s)];
-  ss.frame = scene.worldRoot->createChild();
+  w = std::clamp(w, 1, input_.surfaceWidth - x);
+  h = std::clamp(h, 1, input_.surfaceHeight - y);
+  ss.frame = scene_.worldRoot->createChild();
   ss.viewport = std::make_unique<gfx::Viewport>(x, y, w, h);
   ss.viewport->setCamera(ss.frame);
-  float front = frontClip(scene.settings.nearClip);
+  float front = frontClip(scene_.settings.nearClip);
   ss.viewport->setFront(front);
-  if (!ss.viewport->setBack(static_cast<float>(input.farClip)))
-    warnTo(input.warn,
-           "the far clip of " + std::to_string(input.farClip) + " m is not beyond the front clip");
+  if (!ss.viewport->setBack(static_cast<float>(input_.farClip)))
+    warnTo(input_.warn,
+           "the far clip of " + std::to_string(input_.farClip) + " m is not beyond the front clip");
   // The field is front * 240 / -lens, so a lens of -128 at a front of 1.0 gives 1.875; drawShadows
   // recovers -lens as front * 240 / field, so both must keep this formula.
   int32_t lens = data[camera_word::kLens];
   if (lens >= 0) {
-    warnTo(input.warn, "a camera's lens word " + std::to_string(lens) + " is not negative; 2^7 is used");
+    warnTo(input_.warn, "a camera's lens word " + std::to_string(lens) + " is not negative; 2^7 is used");
     lens = -(1 << 7);
   }
   ss.viewport->setField(front * 240.0f / -static_cast<float>(lens));
 }
 
-void buildFlatShape(SceneState& scene, const EngineMemory& memory, int32_t s, const SceneBuildInput& input) {
-  const ResourceSlot& slot = resourceTable(memory)[s];
-  SlotScene& ss = scene.slots[static_cast<size_t>(s)];
+void SceneBuilder::buildFlatShape(int32_t s, const ResourceSlot& slot, SlotScene& ss) {
   std::string error;
   // ss.image is the picture left in the slot's scene state at load time; when the texture is
   // refused the slot gets no frame at all.
   ss.texture = gfx::Texture::create(ss.image, error);
   if (!ss.texture) {
-    warnTo(input.warn, "slot " + std::to_string(s) + ": flat shape picture refused: " + error);
+    warnTo(input_.warn, "slot " + std::to_string(s) + ": flat shape picture refused: " + error);
     return;
   }
   auto side = static_cast<int32_t>(word(slot, flat_slot::kSide));
@@ -136,19 +157,17 @@
   ss.texture->setTransparentColour(0, 0, 0);
   ss.texture->setTransparency(true);
   // Flat shapes go under the sorted root, which draws back to front.
-  ss.frame = scene.sortedRoot->createChild();
+  ss.frame = scene_.sortedRoot->createChild();
   ss.frame->addDecal(ss.texture);
 }
 
-// A type word outside 0..4 reuses the type of the light built before it; previous is shared across
-// the whole build and starts as a point light.
-void buildLight(SceneState& scene, const EngineMemory& memory, int32_t s, bool on, gfx::LightType& previous) {
-  const ResourceSlot& slot = resourceTable(memory)[s];
-  SlotScene& ss = scene.slots[static_cast<size_t>(s)];
+// A type word outside 0..4 reuses the type of the light built before it, which previousLight_ keeps
+// over the whole build; it starts as a point light.
+void SceneBuilder::buildLight(const ResourceSlot& slot, SlotScene& ss, bool on) {
   auto type = static_cast<int32_t>(word(slot, light_slot::kType));
-  if (type >= 0 && type <= 4) previous = static_cast<gfx::LightType>(type);
+  if (type >= 0 && type <= 4) previousLight_ = static_cast<gfx::LightType>(type);
   auto light = std::make_shared<gfx::Light>();
-  light->type = previous;
+  light->type = previousLight_;
   // A light whose element is off is built black rather than skipped, so it keeps its slot's frame.
   light->colour = on ? colourOf(word(slot, light_slot::kColour)) : glm::vec3(0.0f);
   light->constant = 0.0f;
@@ -160,15 +179,39 @@
   light->umbra = kUmbra;
   light->range = kLightRange;
   ss.light = light;
-  ss.frame = scene.worldRoot->createChild();
+  ss.frame = scene_.worldRoot->createChild();
   ss.frame->addLight(light);
 }
 
-void buildVisual(SceneState& scene, int32_t s) {
-  SlotScene& ss = scene.slots[static_cast<size_t>(s)];
+void SceneBuilder::buildVisual(SlotScene& ss) {
   // The sorted flag, set while loading, puts the visual under the back-to-front root.
-  ss.frame = (ss.sorted ? scene.sortedRoot : scene.worldRoot)->createChild();
+  ss.frame = (ss.sorted ? scene_.sortedRoot : scene_.worldRoot)->createChild();
   for (const auto& mesh : ss.meshes) ss.frame->addMesh(mesh);
+}
+
+// The slot's words and its scene entry are looked up here once, for whichever builder needs them.
+// Slots of other kinds get no scene objects.
+void SceneBuilder::buildSlot(int32_t s, bool on) {
+  const ResourceSlot& slot = resourceTable(memory_)[s];
+  SlotScene& ss = scene_.slots[static_cast<size_t>(s)];
+  switch (slot.kind_tag) {
+    case kTagCamera:
+      buildCamera(slot, ss);
+      break;
+    case kTagFlatShape:
+      buildFlatShape(s, slot, ss);
+      break;
+    case kTagLight:
+      buildLight(slot, ss, on);
+      break;
+    case kTagVisual:
+    case kTagShape3d:
+    case kTagXVisual:
+      buildVisual(ss);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -186,8 +229,9 @@
 void setMeshBoxes(const SceneState& scene, const EngineMemory& memory, int32_t elementCount) {
   ElementRecord* table = elementTable(memory);
   const ResourceSlot* slots = resourceTable(memory);
+  const SlotRanges ranges = slotRanges(memory, elementCount, scene.usedSlots);
   for (int32_t i = 0; i < elementCount && i < kElementCount; ++i) {
-    SlotRange range = slotsOf(memory, table, i, elementCount, scene.usedSlots);
+    const SlotRange& range = ranges[static_cast<size_t>(i)];
     if (range.first < 0 || range.first >= range.end) continue;
     uint32_t tag = slots[range.first].kind_tag;
     if (tag != kTagVisual && tag != kTagXVisual && tag != kTagShape3d) continue;
@@ -273,35 +317,14 @@
   scene.spare.setOptions(spare);
 
   const ElementRecord* table = elementTable(memory);
-  const ResourceSlot* slots = resourceTable(memory);
-  // Shared across all elements, so a light with an unreadable type takes the type of the light
-  // before it in element order.
-  gfx::LightType previousLight = gfx::LightType::Point;
+  const SlotRanges ranges = slotRanges(memory, input.elementCount, scene.usedSlots);
+  SceneBuilder builder(scene, memory, input);
   for (int32_t i = 0; i < input.elementCount && i < kElementCount; ++i) {
-    SlotRange range = slotsOf(memory, table, i, input.elementCount, scene.usedSlots);
+    const SlotRange& range = ranges[static_cast<size_t>(i)];
     // The element's on flag applies to every light slot in its range.
     bool on = (table[i].flags & kFlagOn) != 0;
-    // The s >= 0 test skips elements whose range is {-1, -1}.
-    for (int32_t s = range.first; s >= 0 && s < range.end; ++s) {
-      switch (slots[s].kind_tag) {
-        case kTagCamera:
-          buildCamera(scene, memory, s, input);
-          break;
-        case kTagFlatShape:
-          buildFlatShape(scene, memory, s, input);
-          break;
-        case kTagLight:
-          buildLight(scene, memory, s, on, previousLight);
-          break;
-        case kTagVisual:
-        case kTagShape3d:
-        case kTagXVisual:
-          buildVisual(scene, s);
-          break;
-        default:
-          break;
-      }
-    }
+    // The range {-1, -1} of an element without a first frame holds no slot.
+    for (int32_t s = range.first; s < range.end; ++s) builder.buildSlot(s, on);
   }
   // Spline frames are built after every slot has its frame.
   buildSplineFrames(scene);
